The feature table in the HID++ catalogue is written by hand, and nothing in the build checks it as a whole. A row that repeats an id silently hides the earlier row. A row pasted with its old name compiles too, and so does a table in which a handle kind has lost its typed row. Please make the build fail when ids do not strictly ascend, when a name is empty or used twice, or when the number of rows with a handle constructor differs from the number of feature kinds. Lookups and the table's contents must stay as they are.

The table in all_rows is a static const array of CatalogueRow, and its comment says that ids ascend and none repeats. That is a promise made in prose, because no code next to the table checks it. The same comment names the consequence of breaking it: a repeated id hides the earlier row. The FeatureCatalogue constructor is where that happens, since it walks the rows in order and calls insert_or_assign with row.id, so the later row wins without any sign that something is wrong.

Suppose somebody adds {0x8320, "HeadsetOut2", {}} straight after the existing {0x8320, "HeadsetOut", {}}. Today this compiles, the index keeps the second row, and looking up 0x8320 yields "HeadsetOut2". The first row is still in the array but can no longer be reached by id. With the check in place, first_misplaced_id compares the second 0x8320 with the 0x8320 before it, finds that it is not greater, and returns the position of the new row. That position differs from the number of rows, so the build stops.

The second likely slip is a pasted row where the id is changed and the name is not, for instance {0x8330, "HeadsetOut", {}}. The ids still ascend, so the id check has nothing to object to, and today two features would simply share one name. first_unusable_name compares each name with all the names before it and also rejects an empty one, so it returns the position of the 0x8330 row and the second assertion fails. The nested loop is quadratic, but for a table of this size that is little work for the compiler, and it costs nothing at run time.

The third gap concerns the handle constructors. The catalogue header declares kFeatureKindCount as 40 and describes FeatureKind as one key per typed handle, so the table should have as many rows with a constructor as there are kinds. If a typed row such as the one for FeatureSet were rewritten as {0x0001, "FeatureSet", {}}, it would still compile today, and the name lookup would still work, but the handle constructor would be gone. typed_row_count would then return 39, and the comparison with 40 fails. This is a count and not a proof of coverage: one missing typed row and one surplus typed row would cancel out. A row does not record its kind, so a stricter check would need more data in CatalogueRow, and I do not think that is worth a change to the header.

I considered checking in the FeatureCatalogue constructor instead, by testing whether an insert replaced something. That would report the mistake only when a program first uses the catalogue, and it would need a way to fail there, although the mistake is fully known when the table is compiled. A unit test could also catch it, but only when somebody runs it. Compile-time assertions beside the table are the earliest point, and they leave the run-time path alone.

For the assertions to read the rows, the array has to be constexpr instead of merely const. The rows allow this: typed is already a constexpr function, and the plain rows hold an integer, a string literal and an empty span. The array stays static, so the catalogue can keep the addresses of its elements as it does now. The assertions belong inside all_rows, right after the table, because kRows is local to that function.

The two search helpers return a position and not a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message then probably leads straight to the offending row. When nothing is wrong they return rows.size(), which makes the comparison with std::size(kRows) the natural form. An equal id must count as misplaced, hence the <= in first_misplaced_id.

The constructor keeps insert_or_assign, but its comment about a later row replacing an earlier one describes a case that can no longer compile, so it has to say that ids are distinct. No run-time test can pin down a failed build. What tests should keep confirming is that known ids still give their names, that an unknown id gives no row, and that a row without a constructor has an empty constructors span. To try the new checks, I would break the table by hand once for each assertion.

@@ -42,14 +42,45 @@
     return CatalogueRow{Id, name, kConstructor<T, MinVersion>};
 }
 
+// The position of the first row whose id is not above the id before it, or the number of rows when
+// the ids strictly ascend. A position says more than a bool: compilers that print the operands of
+// a failed static_assert then show which row is wrong.
+constexpr std::size_t first_misplaced_id(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return i;
+    }
+    return rows.size();
+}
+
+// The position of the first row whose name is empty or taken by an earlier row, or the number of
+// rows when there is none.
+constexpr std::size_t first_unusable_name(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The number of rows that have a handle constructor.
+constexpr std::size_t typed_row_count(std::span<const CatalogueRow> rows) {
+    std::size_t count = 0;
+    for (const CatalogueRow& row : rows) {
+        if (!row.constructors.empty()) ++count;
+    }
+    return count;
+}
+
 // Returns the first row and stores the number of rows in `count`; the two are only meaningful
 // together.
 const CatalogueRow* all_rows(std::size_t& count) {
     // Static because the catalogue keeps addresses of these elements; a table on the stack would
     // leave them dangling. Rows with {} have an id and a name but no handle constructor. Ids
     // ascend and none repeats; lookup does not rely on the order, but a repeated id would hide the
-    // earlier row.
-    static const CatalogueRow kRows[] = {
+    // earlier row. Constexpr so that the assertions after the table can check this.
+    static constexpr CatalogueRow kRows[] = {
         typed<Root, 0x0000>("Root"),
         typed<FeatureSet, 0x0001>("FeatureSet"),
         {0x0002, "FeatureInfo", {}},
@@ -163,6 +194,13 @@
         typed<Equalizer, 0x8310, 2>("Equalizer"),
         {0x8320, "HeadsetOut", {}},
     };
+    static_assert(first_misplaced_id(kRows) == std::size(kRows),
+                  "the rows' ids must ascend without repeats");
+    static_assert(first_unusable_name(kRows) == std::size(kRows),
+                  "every row needs a name of its own");
+    // Catches a handle kind whose row was forgotten or written as plain braces.
+    static_assert(typed_row_count(kRows) == kFeatureKindCount,
+                  "there must be as many typed rows as feature kinds");
     // The length has to be taken here, where the array type is still known; the return turns the
     // array into a bare pointer.
     count = std::size(kRows);
@@ -185,7 +223,7 @@
     // bind by reference: &row is then the address of the static element, while a copy's address
     // would die with each pass.
     rows_.reserve(list.size());
-    // In build order; a later row with the same id would replace the earlier one.
+    // In build order. The table compiles only with distinct ids, so no insert replaces a row.
     for (const CatalogueRow& row : list) rows_.insert_or_assign(row.id, &row);
 }
 
